The report window test opens one preview, reads its first page and stops there. Users also close a report, change the data and preview it again, and the host promises to run the report anew each time. That second run is unchecked, and so is whether the closed window really goes away: only its delete-on-close attribute is tested. Extend the test so that a closed report window is shown to be gone, and a later preview of the same design is shown to print a row that was added in between. The existing checks must stay as strict as they are.

The test previews the "Urunler" design once, checks the window's title, its delete-on-close attribute and its print button, and then looks for "3 Gözleme" on page 0. After that it calls `window->close()`, unbinds "frDB" and uninstalls the host. Nothing happens between closing the window and tearing down, so the test covers the first preview of a host and no later one.

That leaves out an ordinary way of working. The interface of designed-report hosts says that every output runs the report anew over the bound data. A host that kept the prepared report of its first preview and showed it again would break that promise, yet it would pass the present test. The disappearance of the window is also only half covered: `testAttribute(Qt::WA_DeleteOnClose)` says what should happen on closing, but nobody looks whether the widget is in fact destroyed.

I continue the same test instead of writing a second one. The situation I need is exactly the one the test has reached by its last lines: an installed host, a saved design, a bound and open dataset and a window on screen. A separate test would repeat the connection, the table, the design and the binding only to arrive there again. The price is a longer test, so I move the two steps that are now needed twice into small functions. `visiblePreview` finds the window among the top-level widgets, and `readFirstPage` waits for the counting and collects the texts.

`readFirstPage` returns nothing and fills a `QStringList` passed by reference. The reason is that the wait is an `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. Returning the list would force me to weaken it to an `EXPECT_TRUE`. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a report that does not finish within 10000 ms still ends the test as it does now. The helper also clears the list first, so texts of the first window cannot satisfy a check on the second.

Closing needs some care. A widget with `WA_DeleteOnClose` is deleted through a deferred delete event, so it still exists right after `close()` returns, and a plain pointer could not tell me later whether it is gone. I therefore hold it in a `QPointer`, close it, and deliver its `DeferredDelete` event with `QCoreApplication::sendPostedEvents`. The `QPointer` must then be null. Doing this before the data changes also means that the first report no longer exists when the dataset replaces its rows, and that the next search cannot meet the old window.

For the second run I insert (4, 'Mantı') through the same connection and call `rows.requery()`. The insert alone would not be enough, because the dataset holds its rows on the client side and the host reads the dataset, not the table. I use `requery()` and not `close()` with `open()`, since the dataset has to stay the same open object that is bound as "frDB". The test does not bind it again, so the second preview also depends on the host keeping its binding.

With the rows 1 to 3, the first page must contain "3 Gözleme", and that is the last text the present test looks for. With the new lines, Memo4 evaluates `[frDB."NO"] [frDB."ADI"]` for the added row as "4 Mantı", and the second window must show that text on page 0. If the host reused its first report, the list would hold the texts of the three old rows, the check would fail, and its message would print the texts that were found.

Four short rows should fit on the first page just as three do, so reading page 0 remains enough. The search keeps its form, including the choice of the last visible preview it meets. The title, attribute and button checks stay where they are, on the first window. The description above the test says that it merely closes the window at the end, so it has to tell the longer sequence now.

@@ -12,6 +12,7 @@
 #include "support/WidgetApp.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -19,12 +20,36 @@
 
 namespace {
 
+// The report window on screen; nullptr when there is none.
+ReportPagePreview* visiblePreview()
+{
+    ReportPagePreview* window = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* preview = qobject_cast<ReportPagePreview*>(w); preview && preview->isVisible())
+            window = preview;
+    return window;
+}
+
+// Waits until the window has counted its report, then reads the texts of page 0.
+void readFirstPage(ReportPagePreview& window, QStringList& texts)
+{
+    if (window.busy()) {
+        QSignalSpy finished(&window, &ReportPagePreview::finished);
+        ASSERT_TRUE(finished.wait(10000));
+    }
+    texts.clear();
+    for (const print::PageItem& item : window.report()->page(0).items)
+        texts << item.text;
+}
+
 // Writes three rows to a SQLite URUN table and opens a DataSet over them. It then installs the
 // host, makes a design whose Memo4 prints the two fields, saves it, binds the dataset as frDB and
 // previews. The visible ReportPagePreview is found among the top-level widgets, and its title must
 // be the saved file's base name, "Urunler". If it is still counting, the test waits for finished
-// before reading page 0, which must contain "3 Gözleme". At the end it closes the window, unbinds
-// the dataset and uninstalls the host, so no later test finds it installed.
+// before reading page 0, which must contain "3 Gözleme". Closing the window must destroy it. A
+// fourth row is then added and the dataset requeried: a second preview must print "4 Mantı". At the
+// end it closes that window, unbinds the dataset and uninstalls the host, so no later test finds it
+// installed.
 TEST(ReportHostWindows, ThePreviewOpensTheReportsWindowOverTheBoundRows)
 {
     TestEnvironment env;
@@ -48,22 +73,27 @@
     host->bindDataSet("frDB", &rows);
     ASSERT_TRUE(host->preview(&error)) << error.toStdString();
 
-    ReportPagePreview* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* preview = qobject_cast<ReportPagePreview*>(w); preview && preview->isVisible())
-            window = preview;
+    ReportPagePreview* window = visiblePreview();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Urunler");
     EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
     ASSERT_NE(window->findChild<QPushButton*>("AFRPrint"), nullptr);
-    if (window->busy()) {
-        QSignalSpy finished(window, &ReportPagePreview::finished);
-        ASSERT_TRUE(finished.wait(10000));
-    }
     QStringList texts;
-    for (const print::PageItem& item : window->report()->page(0).items)
-        texts << item.text;
+    ASSERT_NO_FATAL_FAILURE(readFirstPage(*window, texts));
     EXPECT_TRUE(texts.contains("3 Gözleme")) << texts.join(" | ").toStdString();
+
+    const QPointer<ReportPagePreview> closed = window;
+    window->close();
+    QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+
+    connection.execute("INSERT INTO URUN VALUES (4, 'Mantı')");
+    rows.requery();
+    ASSERT_TRUE(host->preview(&error)) << error.toStdString();
+    window = visiblePreview();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(readFirstPage(*window, texts));
+    EXPECT_TRUE(texts.contains("4 Mantı")) << texts.join(" | ").toStdString();
     window->close();
     host->bindDataSet("frDB", nullptr);
     print::DesignedReportHost::install(nullptr);
